The download decision tests leave gaps where a wrong answer would go unnoticed. Input is tried only well inside its lifetime and at its end, so a much shorter lifetime would pass. Blob downloads are tried only after fresh input, a clicked link is never paired with expired input, and the check on whether input matters skips blobs, other ports and other schemes. Every decision is made for one page, and the question about a page's own download is not checked for the file name. Please cover these cases without loosening existing checks, because these answers decide what is saved unasked.

The table of cases describes a decision that depends on two things: where the download comes from, and what the top-level document saw of the user. The rows cover the main outcomes, but they sample the input side thinly. The comment above the inputs names 300 ms as recent and 5000 ms as too long ago, and nothing between those values is tried. A limit of one second would therefore satisfy these rows, although the header sets kActivationLifetime to 5000 ms.

The useful extra value is 4999 ms. For the page's own report with the input {milliseconds(5000), false}, the table already expects DownloadQuestion::without_gesture, so the limit itself is outside the accepted range. With {milliseconds(4999), false} the answer has to be DownloadQuestion::none. Together the two rows fix the limit to the millisecond. Under the present rows, a program that stops accepting input after 1000 ms passes; with the 4999 ms row it fails, and the message names that case through c.what.

I could write the boundary as kActivationLifetime minus one millisecond, but I prefer the literal. The neighbouring row already spells out milliseconds(5000), and literals also notice when the constant itself changes. The header says the constant follows the engine's own transient activation, so a change to it should be a conscious one that touches the test. The comment about the sample times has to mention 4999 ms as well, otherwise it no longer explains all the values that the rows use.

The second gap is the combination of a clicked link with missing or expired input. The data row with {std::nullopt, true} expects without_gesture, which shows that a click on the link does not replace recent input. The same should hold for an address of the page's own origin, where clicked_download_link is not needed at all. I also want a clicked data address with input of 5000 ms ago, because a missing time and an expired time are different states of the optional and could be handled by different conditions. Both expectations follow from the existing rule that recent input is still needed.

Blob addresses and data addresses need rows without any input. An own blob is now tried with just_now and gives none; with an empty TopDocumentInput it should give without_gesture, like any other own address. A foreign blob should give other_origin even then, since its origin already settles the matter. A data address that was not clicked and has no input should stay unknown_origin rather than become without_gesture. These rows pin the order of the judgement: a program that looked at the input first would give without_gesture for the last two, and no row with just_now can reveal that.

The checks on top_document_input_matters are narrower than the table. They try an own http address, a data address and one on another host. The header defines the result as true when the address is of the page's origin or of none, so an own blob must give true, while a foreign blob, another port and another scheme must give false. A caller probably uses this function to decide whether the input is worth asking for at all, in which case a wrong false for an own blob would lead to a needless question. I leave the malformed address "::" out here, because its result from this function does not follow clearly enough from the header.

The table also passes kPage on every call, so it cannot show that the page argument is really used. A separate test suits this better than a page field in Case, which would make every existing row longer for the sake of a few calls. It takes two downloads, one on 127.0.0.1 and one on 127.0.0.2, and judges both from a page of each origin. With kPage the first gives none and the second other_origin; with the other page the two answers swap. The answers of top_document_input_matters must follow the page in the same way.

The remaining gap is in the question text. For without_gesture, the test checks that the text starts with the asking origin and contains the phrase about not having clicked, but it does not look for the file name. A text that forgot the file would pass, and the user would be asked to approve something unnamed. I only require that the name occurs as it stands, because the header promises a file name as plain text, while the exact line layout of this particular question is not something I can derive from it.

All of this stays within the test, and the existing expectations keep their values. The rows go through the loop that already exists, so they need no new helper, and the new test uses only functions that the header declares. Each expectation rests either on the header's description or on a rule that a neighbouring case already states, so I expect them to hold for the program as it stands.

@@ -22,7 +22,8 @@
     DownloadQuestion expected;
   };
   // The first field is an optional time since the user's last input and the second tells whether
-  // the page clicked the download; 300 ms counts as recent, 5000 ms as too long ago.
+  // the page clicked the download; 300 ms counts as recent, 4999 ms as just in time and 5000 ms
+  // as too long ago.
   const TopDocumentInput just_now{milliseconds(300), false};
   const TopDocumentInput clicked{milliseconds(300), true};
   const std::string data = "data:text/plain,hallo";
@@ -32,6 +33,14 @@
   const Case cases[] = {
       {"own, after input", "http://127.0.0.1:8080/download/report.txt", just_now,
        DownloadQuestion::none},
+      {"own, input just in time",
+       "http://127.0.0.1:8080/download/report.txt",
+       {milliseconds(4999), false},
+       DownloadQuestion::none},
+      {"own, clicked, no input",
+       "http://127.0.0.1:8080/download/report.txt",
+       {std::nullopt, true},
+       DownloadQuestion::without_gesture},
       {"own, input too long ago",
        "http://127.0.0.1:8080/download/report.txt",
        {milliseconds(5000), false},
@@ -41,7 +50,15 @@
        {},
        DownloadQuestion::without_gesture},
       {"own blob", "blob:http://127.0.0.1:8080/0b5d", just_now, DownloadQuestion::none},
+      {"own blob, no input",
+       "blob:http://127.0.0.1:8080/0b5d",
+       {},
+       DownloadQuestion::without_gesture},
       {"foreign blob", "blob:http://127.0.0.2:8080/0b5d", just_now, DownloadQuestion::other_origin},
+      {"foreign blob, no input",
+       "blob:http://127.0.0.2:8080/0b5d",
+       {},
+       DownloadQuestion::other_origin},
       {"other host, even clicked", "http://127.0.0.2:8080/x.exe", clicked,
        DownloadQuestion::other_origin},
       {"other port", "http://127.0.0.1:9090/x.exe", just_now, DownloadQuestion::other_origin},
@@ -49,6 +66,11 @@
       {"data, not clicked by the page", data, just_now, DownloadQuestion::unknown_origin},
       {"data, clicked by the page", data, clicked, DownloadQuestion::none},
       {"data, clicked, no input", data, {std::nullopt, true}, DownloadQuestion::without_gesture},
+      {"data, clicked, input too long ago",
+       data,
+       {milliseconds(5000), true},
+       DownloadQuestion::without_gesture},
+      {"data, neither clicked nor any input", data, {}, DownloadQuestion::unknown_origin},
       {"not an address", "::", just_now, DownloadQuestion::unknown_origin},
   };
   // Streaming the case name makes a failure say which case broke, since all of them share one
@@ -61,6 +83,25 @@
   EXPECT_TRUE(top_document_input_matters("http://127.0.0.1:8080/a", kPage));
   EXPECT_TRUE(top_document_input_matters(data, kPage));
   EXPECT_FALSE(top_document_input_matters("http://127.0.0.2:8080/a", kPage));
+  // A blob goes by the origin inside its address, and another port or scheme is foreign here too.
+  EXPECT_TRUE(top_document_input_matters("blob:http://127.0.0.1:8080/0b5d", kPage));
+  EXPECT_FALSE(top_document_input_matters("blob:http://127.0.0.2:8080/0b5d", kPage));
+  EXPECT_FALSE(top_document_input_matters("http://127.0.0.1:9090/a", kPage));
+  EXPECT_FALSE(top_document_input_matters("https://127.0.0.1:8080/a", kPage));
+}
+
+TEST(DownloadDecision, TheSameDownloadIsJudgedByThePageThatStartsIt) {
+  // The two downloads swap their answers when the page is of the other origin.
+  constexpr const char* kOtherPage = "http://127.0.0.2:8080/dashboard/";
+  const TopDocumentInput just_now{milliseconds(300), false};
+  const std::string first = "http://127.0.0.1:8080/a";
+  const std::string second = "http://127.0.0.2:8080/a";
+  EXPECT_EQ(download_question(first, kPage, just_now), DownloadQuestion::none);
+  EXPECT_EQ(download_question(second, kPage, just_now), DownloadQuestion::other_origin);
+  EXPECT_EQ(download_question(first, kOtherPage, just_now), DownloadQuestion::other_origin);
+  EXPECT_EQ(download_question(second, kOtherPage, just_now), DownloadQuestion::none);
+  EXPECT_FALSE(top_document_input_matters(first, kOtherPage));
+  EXPECT_TRUE(top_document_input_matters(second, kOtherPage));
 }
 
 TEST(DownloadDecision, TheQuestionNamesWhoAsksAndTheFile) {
@@ -76,6 +117,8 @@
   // For the page's own download without a click, the text begins with the origin asking.
   EXPECT_TRUE(own.starts_with("http://127.0.0.1:8080 wil")) << own;
   EXPECT_NE(own.find("zonder dat u ergens op hebt geklikt"), std::string::npos) << own;
+  // The user must see which file the page wants to save here as well.
+  EXPECT_NE(own.find(name), std::string::npos) << own;
   // An unknown origin passes an empty origin, and the text must still name the file.
   const std::string unknown = download_question_text(DownloadQuestion::unknown_origin, "", name);
   EXPECT_NE(unknown.find("onbekende herkomst"), std::string::npos) << unknown;
